When the device-control service accepts a status query but does not answer it, the remote pairing page all but freezes. Its polls wait out the client's timeout again and again, even in the states where the link answer is not used, so ESC, the redraw and the pairing countdown all stall. Polls should ask for the link only when the answer matters. After a status query that failed slowly, the page should stay usable for several seconds before it asks again. A remote that links up by the end of the waiting time must still count as paired, and quick failures should behave as they do today.

The page has one poll callback, `remote_poll_cb`, and its first action is to call `query_link_status`, whatever state the pairing is in. That function calls `devctl_esp_get_status` and does not return until the call does. The callback is an LVGL timer, so while it waits, the timer handler cannot run anything else, and drawing and key input probably wait with it.

Normally this costs nothing, because the service answers at once. The edge case is a service that takes the connection and then stays silent. The client's header sets a send timeout of 1 s and a receive timeout of 3 s, so such a query probably holds the callback for about 3 s before it returns a failure. The pairing poll period is 500 ms, so the timer is already due again when the callback returns. The page then goes from one blocked query almost straight into the next.

Much of that waiting serves no purpose. In BINDING the link status is deliberately not looked at, yet the query has already been made. In SUCCESS and FAILED the answer is used only by the poll that ends the 3 s message, and the polls before it discard it. So the first part of the change is to query inside the cases that need the answer. BINDING then never asks, and the result states ask at most once, when the message has had its time.

Take a bind that succeeds, after which the service goes silent, with the first poll running 500 ms into BINDING and each query taking 3000 ms. Today that poll returns at 3500 ms and sets the text to 3.5 s. The next one returns at about 6500 ms, and only then does the state become WAITING, although the limit is 4000 ms. With the new code the polls in BINDING just redraw the seconds, and the poll at about 4000 ms moves on to WAITING.

IDLE and WAITING do need the answer, so leaving out useless queries is not enough for them. There I let the queries rest after one that failed slowly. `query_link_status` measures its own duration with `lv_tick_get` and `lv_tick_elaps`. If the call failed and took at least 500 ms, it sets `query_resting` and stores the tick at which it returned. For the next 6000 ms the polls go on without a query.

The timer itself keeps its period during a rest. I considered lengthening it with `lv_timer_set_period` instead, since `pair_set_state` very likely does that already when the state changes. But the same timer drives the countdown and the time limits, so a slower timer would make the seconds jump and let states overrun. Separating the question of when to poll from the question of when to ask the service keeps the display moving.

Another option is a shorter timeout, but that belongs to the device-control client and its other callers. A worker thread would remove the blocking altogether, at the price of handing results back to LVGL and of stopping the thread when the page closes. That is a lot of machinery for a page with one small status byte to read. Resting limits the damage with two fields and a tick comparison.

The condition for a rest is a failure that was also slow. A query that fails immediately, for instance because nothing listens on the socket, costs the screen nothing, so it keeps being asked at each poll that needs an answer, and the page notices a recovery as fast as before. An answer that arrives late but does arrive is still useful and does not start a rest either. I set the limit to 500 ms because from there on a query eats up a whole pairing poll period.

While the queries rest, the page treats the link as not connected. This matches the existing rule that a failed query counts as not connected, so the IDLE line reads the same as it does right after the failure. The small helper `remote_link_up` combines the two conditions for IDLE and for the return to IDLE. The logged message of a rest also explains why the usual query lines are missing for a while.

The end of WAITING needs care. The present code tests the link before the time limit, so that a remote connecting on the very last poll still counts. If a rest could cover that poll, the page would report a failure without having asked. So the rest applies in WAITING only while `remote_elapsed()` is below 25000 ms. From the limit on, the poll always queries, and only a negative answer leads to FAILED.

With the silent service and the first WAITING poll at 500 ms, the old code spends nearly the whole 25 s inside queries, about eight of them. The new code asks at 500 ms, at about 9500 ms and at about 18500 ms, and it redraws the countdown in between. The rest after the third query would last until about 27500 ms, but the poll at about 25000 ms overrides it and asks once more. That query returns at about 28000 ms and the state becomes FAILED. The message then runs its 3 s undisturbed, and the return to IDLE falls within the new rest, so it does not block either.

I still read the elapsed time again after the query in WAITING, as the present code does. If a blocked query starts before the limit and returns after it, the page has just asked and can fail at once. Reading the clock only beforehand would show 0 s and then force a second blocked query. The old test `elapsed > REMOTE_WAITING_MS - 1` is the same as `>=` for these integers, so I write it in the plainer form.

Two places can meet a rest left over from earlier. Creating the page calls `query_link_status` directly, so opening it always asks, and the result replaces any old `query_resting` value. That first query can still block if the service is silent, which I accept because the page needs a first answer. A bind that returns 0 proves that the service is answering again, so it clears the flag and WAITING starts asking without delay. A failed bind leaves the flag as it is.

A test should use a fake status call that advances the tick by 3000 ms and returns -1. It should pin down that no query is made in BINDING, that none follows within 6000 ms of the slow failure, and that the countdown still changes meanwhile. A second case should let the fake answer with mode 3 just before 25000 ms during a rest and expect SUCCESS. A third should fail without advancing the tick and expect a query on each WAITING poll, which guards the behaviour for quick failures.

@@ -1,6 +1,8 @@
 // Remote pairing page: the radio bridge's link to its remote, polled through ESP_STATUS
 // every 2500 ms, and a re-pair (ESP_BIND) followed by a timed state machine polled every
 // 500 ms: 4 s of binding, up to 25 s of waiting for the link, the result shown for 3 s.
+// Polls ask for the link only where the answer is used, and pause the asking for 6 s after
+// a query that failed slowly, so a silent service does not freeze the page.
 #include <cstdio>
 
 #include "app_ui.h"
@@ -34,6 +36,12 @@
 #define REMOTE_BINDING_MS 4000
 #define REMOTE_WAITING_MS 25000
 #define REMOTE_RESULT_MS 3000
+// A status query blocks the LVGL timer that makes it, so one that runs into the client's timeout
+// stalls the whole page. A failed query that took at least SLOW_MS, one pairing poll period, is
+// followed by REST_MS without queries. A quick failure costs nothing and is not followed by a
+// rest.
+#define REMOTE_QUERY_SLOW_MS 500
+#define REMOTE_QUERY_REST_MS 6000
 #define REMOTE_LED_CONNECTED 3
 #define REMOTE_STATUS_MAX 96
 #define REMOTE_HINT_WIDTH_PCT 90
@@ -47,6 +55,12 @@
     // Shown only in IDLE; during a pairing the status line comes from the state and the elapsed
     // time instead.
     bool remote_connected;
+    // Set by a status query that failed slowly and cleared by the next query that did not, or by
+    // a bind that succeeded.
+    bool query_resting;
+    // LVGL tick at which the slow query returned; the rest is measured from it, so the time spent
+    // blocked does not count towards it.
+    uint32_t rest_since;
     char status_text[REMOTE_STATUS_MAX];
     lv_obj_t *panel;
     lv_obj_t *button_row;
@@ -86,9 +100,18 @@
 static int query_link_status()
 {
     uint8_t led_mode = 0;
+    uint32_t asked_at = lv_tick_get();
     int ret = devctl_esp_get_status(&led_mode);
+    uint32_t took = lv_tick_elaps(asked_at);
     printf("[REMOTE] query_link_status: ret=%d led_mode=%u (%s) state=%s\n", ret, (unsigned)led_mode,
            led_mode_name(led_mode), pair_state_name(page_remote.pair_state));
+    // An answer that came late is still an answer, so only a failure starts a rest.
+    page_remote.query_resting = ret != 0 && took >= REMOTE_QUERY_SLOW_MS;
+    if (page_remote.query_resting) {
+        page_remote.rest_since = lv_tick_get();
+        printf("[REMOTE] status query failed after %ums, resting for %ums\n", (unsigned)took,
+               (unsigned)REMOTE_QUERY_REST_MS);
+    }
     // A failed query counts as not connected, just like a mode other than 3, so the callers need
     // no error path of their own.
     return ret == 0 && led_mode == REMOTE_LED_CONNECTED ? 1 : 0;
@@ -173,30 +196,50 @@
     remote_show_texts();
 }
 
+// True while polls should do without a status query because the last one failed slowly.
+static bool remote_query_resting()
+{
+    return page_remote.query_resting && lv_tick_elaps(page_remote.rest_since) < REMOTE_QUERY_REST_MS;
+}
+
+// The link as a poll sees it. During a rest the failed query still stands, and a failed query
+// counts as not connected.
+static bool remote_link_up()
+{
+    return !remote_query_resting() && query_link_status() != 0;
+}
+
+// Each state asks for the link itself, and only when it uses the answer, since every query can
+// block the page until the client gives up.
 static void remote_poll_cb(lv_timer_t *)
 {
-    bool connected = query_link_status() != 0;
-    uint32_t elapsed = remote_elapsed();
     switch (page_remote.pair_state) {
     case pair_state_t::IDLE:
-        page_remote.remote_connected = connected;
+        page_remote.remote_connected = remote_link_up();
         remote_show_status();
         break;
     case pair_state_t::BINDING:
-        // The link status is not looked at in BINDING: a link reported during the first 4 s does
-        // not count as success until a poll in WAITING sees it.
-        if (elapsed >= REMOTE_BINDING_MS)
+        // The link status is not asked for in BINDING: a link made during the first 4 s does not
+        // count as success until a poll in WAITING sees it.
+        if (remote_elapsed() >= REMOTE_BINDING_MS)
             pair_set_state(pair_state_t::WAITING);
         else
             remote_show_status();
         break;
     case pair_state_t::WAITING:
+        // A rest keeps the countdown running without a query, but it ends at the time limit: the
+        // pairing is not given up before the link has been asked for once more.
+        if (remote_query_resting() && remote_elapsed() < REMOTE_WAITING_MS) {
+            remote_show_status();
+            break;
+        }
         // The link is tested before the time limit, so a remote that connects on the very last
-        // poll still counts as paired.
-        if (connected) {
+        // poll still counts as paired. The time is read after the query, which may itself have
+        // used up what was left.
+        if (query_link_status() != 0) {
             page_remote.remote_connected = true;
             pair_set_state(pair_state_t::SUCCESS);
-        } else if (elapsed > REMOTE_WAITING_MS - 1) {
+        } else if (remote_elapsed() >= REMOTE_WAITING_MS) {
             pair_set_state(pair_state_t::FAILED);
         } else {
             remote_show_status();
@@ -204,10 +247,11 @@
         break;
     case pair_state_t::SUCCESS:
     case pair_state_t::FAILED:
-        if (elapsed >= REMOTE_RESULT_MS) {
+        // Polls before the end of the message have no use for the link and do not ask for it.
+        if (remote_elapsed() >= REMOTE_RESULT_MS) {
             // The state returns to IDLE with the link status of this same poll, so the idle line
-            // is current and need not wait 2500 ms for the next one.
-            page_remote.remote_connected = connected;
+            // need not wait 2500 ms for the next one. During a rest that status is not connected.
+            page_remote.remote_connected = remote_link_up();
             pair_set_state(pair_state_t::IDLE);
         }
         break;
@@ -220,6 +264,8 @@
     // time.
     page_remote.pair_state = pair_state_t::IDLE;
     page_remote.state_since = lv_tick_get();
+    // Asks even if an earlier visit to the page left a rest behind; the result of this query
+    // replaces it.
     page_remote.remote_connected = query_link_status() != 0;
     // Fills status_text before the label is created from it below.
     remote_format_status();
@@ -275,8 +321,13 @@
         int ret = devctl_esp_bind();
         printf("[REMOTE] OK pressed, ESP_BIND ret=%d\n", ret);
         LV_LOG_USER("Remote re-pair triggered ret=%d", ret);
-        if (ret != 0)
+        if (ret != 0) {
             pair_set_state(pair_state_t::FAILED);
+        } else {
+            // The service has just answered, so WAITING can ask for the link from its first poll
+            // on.
+            page_remote.query_resting = false;
+        }
         break;
     }
     default:
